When a cancellation justification is too short for the event, the worker sends a standard text in its place, and when it is too long the worker cuts it. The note log says nothing of this, and the cancellation is stored with the text used, so what the shop typed is lost. When a cancellation goes through with a justification other than the typed one, the note log should show both texts and how they differ. This also applies to cancellations settled by the key query or stored from a kept event. Nothing changes when the texts match or none was typed.

`CancelarNota` does not always use the justification as the shop typed it. It trims `nota.justificativaCanc`, takes at most `kMaiorJustificativa` (255) characters, and puts the result in `digitada`. If `digitada` has 20 characters or fewer, `justificativa` becomes "ERRO DE PROCESSAMENTO". The cancellation is then made and stored with `justificativa`, and nothing tells the shop that its own words were left out.

The loss matters because the store receives `justificativa`, not the typed text. `GravarCancelamento` probably writes it over the column that `justificativaCanc` was read from, which still has to be confirmed. If it does, the typed text is gone once the store succeeds. The entry for a successful cancellation carries the code, protocol number and reason returned by the authority, but no justification.

I want to keep the substitution and the cut exactly as they are. The event has its own limits, and lowering or raising the threshold would change what goes to the authority. What is missing is a record of the difference, and the note log is the right place for it, because this code already writes the note's outcome there. A worker warning would be wrong, since the cancellation succeeded and the shop has nothing to act on.

Three places can finish a cancellation with another text: the direct answer from the authority, the key query in `canceladaNaConsulta`, and the store from a kept event. I would build the extra text in one small function that takes the typed and the used justification, so the three entries agree. It returns an empty string when no text was typed or when both match after trimming. An entry that needs no addition therefore keeps its present wording.

The function has to explain the difference truthfully, and it cannot assume there are only two reasons. If the typed text has fewer than 21 characters and the standard text was used, it says the text was replaced. If the typed text has more than 255 characters and begins with the used text, it says the text was cut. In any other case it only says that the typed text is not the one in the cancellation. That last case can arise with a kept event, when the shop changes the justification between the first attempt and the later store.

Take "Cliente desistiu", which has 16 characters. Today `justificativa` becomes "ERRO DE PROCESSAMENTO" and the success entry ends with the authority's reason. With the new function, the entry goes on with the justification of the cancellation, then "Cliente desistiu" as the typed one, and then a sentence saying that it has fewer than 21 characters and was replaced. A text of 300 letters is used today as its first 255, silently. In the new entry all 300 letters appear beside the 255 that were used, with a sentence saying it was cut.

The key query path needs more than a suffix, because `canceladaNaConsulta` writes no success entry of its own after `GravarCancelamento`. I would add one only when the store succeeded and there is a difference to record. A cancellation settled this way with an unchanged justification leaves the log as it is now. If the store fails, the entry is not written yet, so it does not claim something that has not happened. A failure to write this entry goes to `RegistrarExcecao`, as the direct path already does, so it cannot turn a stored cancellation into a failed one.

For a kept event, the entry written after the store already names the protocol and the file, so the addition goes at its end. The same difference may then appear twice in the log, once when the authority answered and once when the event was finally stored. I accept that: the first entry may not have been written at all, and the second one reflects what the row held just before the store.

The number 20 and the standard text currently sit inside one expression. The new function needs both, so I would name them next to `kMaiorJustificativa`. The condition `> 20` becomes `>=` 21, which is the same test on a character count. Counting stays with `Caracteres`, so accented letters count once. Both texts are put on one line for the log through `platform::OnOneLine`, which means line breaks inside a typed justification are not reproduced literally.

A test should cancel a note with a 16-character justification and check that the log holds both texts, then do the same with 300 characters. It should also check that 21 characters, or an empty justification, add no such text. The key query case deserves its own test, because that is where a whole entry appears. Another should cover a kept event whose justification differs from the row's. Throughout, the event sent and the values stored must stay as they are today.

@@ -57,6 +57,30 @@
 
 // The most characters the cancellation event takes for its justification.
 constexpr size_t kMaiorJustificativa = 255;
+// The fewest characters a typed justification needs to be used; a shorter
+// one gives way to the standard text.
+constexpr size_t kMenorJustificativa = 21;
+constexpr char kJustificativaPadrao[] = "ERRO DE PROCESSAMENTO";
+
+// What the note log adds when the cancellation's justification (`usada`) is
+// not the one the shop typed, which the row then no longer holds: both texts
+// and how they differ. Empty when none was typed or they differ only in
+// blanks and line breaks at the ends.
+std::string RegistroJustificativa(const std::string& digitada, const std::string& usada) {
+  const std::string texto(platform::TrimControls(digitada));
+  if (texto.empty() || texto == std::string(platform::TrimControls(usada))) return {};
+  const size_t n = Caracteres(texto);
+  // A kept event may hold a justification typed before the row's present one.
+  std::string diferenca = "não é a do cancelamento";
+  if (n < kMenorJustificativa && usada == kJustificativaPadrao) {
+    diferenca = "tem menos de " + std::to_string(kMenorJustificativa) + " caracteres e foi trocada";
+  } else if (n > kMaiorJustificativa && texto.starts_with(usada)) {
+    diferenca = "tem mais de " + std::to_string(kMaiorJustificativa) + " caracteres e foi cortada";
+  }
+  return std::string(kCrLf) + "Justificativa do cancelamento: " + platform::OnOneLine(usada) + kCrLf +
+         "Justificativa digitada: " + platform::OnOneLine(texto) + kCrLf + "A justificativa digitada " + diferenca +
+         ".";
+}
 
 // What the shop can do about a cancellation that failed, by where it failed.
 constexpr char kNaoPreparadoOQueFazer[] =
@@ -263,7 +287,7 @@
   // text than the event takes is cut, or the authority would never get it.
   const std::string digitada(platform::TrimControls(
       PrimeirosCaracteres(platform::TrimControls(nota.justificativaCanc), kMaiorJustificativa)));
-  const std::string justificativa = Caracteres(digitada) > 20 ? digitada : "ERRO DE PROCESSAMENTO";
+  const std::string justificativa = Caracteres(digitada) >= kMenorJustificativa ? digitada : kJustificativaPadrao;
   const uint64_t antes = Postagens();
   // The key query settles an event whose answer is unknown: true when it
   // says the note is cancelled (the cancellation is then stored); otherwise
@@ -291,6 +315,18 @@
     const bool gravado =
         GravarCancelamento(nota, consulta.Protocolo, justificativa, chave, consulta.DhRecbto, evento, erro);
     CancelamentoGravado(nota, gravado, consulta.Protocolo, erro);
+    // Once stored, a typed justification that was not the one used stays in
+    // the note log.
+    const std::string registro = RegistroJustificativa(nota.justificativaCanc, justificativa);
+    if (gravado && !registro.empty()) {
+      try {
+        AdicionaLog(nota.id, nota.empresa,
+                    "Cancelamento gravado a partir da consulta da chave (protocolo " + consulta.Protocolo + ")." +
+                        registro);
+      } catch (const std::exception& e) {
+        RegistrarExcecao(e.what());
+      }
+    }
     return true;
   };
   try {
@@ -336,7 +372,8 @@
       try {
         AdicionaLog(nota.id, nota.empresa,
                     "Nfe Cancelada." + std::string(kCrLf) + "Código: " + std::to_string(ret.cStat) + kCrLf +
-                        "NumeroProtocolo: " + ret.nProt + kCrLf + "Motivo: " + ret.xMotivo);
+                        "NumeroProtocolo: " + ret.nProt + kCrLf + "Motivo: " + ret.xMotivo +
+                        RegistroJustificativa(nota.justificativaCanc, justificativa));
       } catch (const std::exception& e) {
         RegistrarExcecao(e.what());
       }
@@ -558,7 +595,8 @@
   try {
     AdicionaLog(nota.id, nota.empresa,
                 "Cancelamento gravado a partir do evento registrado na SEFAZ (protocolo " + ret.nProt +
-                    ") e guardado em " + reserva.string() + ", confirmado pela consulta da chave.");
+                    ") e guardado em " + reserva.string() + ", confirmado pela consulta da chave." +
+                    RegistroJustificativa(nota.justificativaCanc, justificativa));
   } catch (const std::exception& e) {
     RegistrarExcecao(e.what());
   }
